Broken input to axial shadings is used as if it were sound. A Domain or Coords item that is not a number silently counts as 0, so a damaged Domain can flatten the whole colour table and a damaged Coords moves the axis somewhere nobody asked for. Treat such an entry like a missing one. The Domain rule should hold for radial shadings too, since they share the table. Painting also goes ahead with a matrix that has no inverse unless its four linear entries are zero. It should report that nothing was painted and leave the target alone.

ShadeTable::read and ShadingAxial::load check only that the array exists and is long enough, then pass each item to readFixed. That function returns 0 for anything that is not a number, so a null, a name or a string becomes a valid-looking coordinate or bound. The comment above ShadeTable::read says that a missing or too short Domain leaves the members at their earlier values. A Domain that is long enough but contains junk is just as unusable, yet it overwrites both members.

Take a Domain of [0 /x]. Today domain0 becomes 0 and domain1 also becomes 0, so the interval has no length and every table entry is computed at the same parameter. The gradient collapses into one colour although the Function may be fine. With the new check the array is refused as a whole, and on a fresh table the members keep 0 and 1.0, which are the defaults that a missing Domain gets.

Coords has the same problem. With [100 200 null 200] the end point is read as (0, 200), so the axis runs backwards from x = 100 to x = 0. That gradient looks deliberate but is wrong. I prefer to ignore the array, which leaves both points at 0 on a fresh shading, exactly as when Coords is absent. The axis then has no length, and the area is probably filled with a single colour. This is not a correct picture, but it is the established answer for unusable Coords, and a different outcome for missing Coords would be a separate decision.

value_reading.h already offers readFixedArray, which refuses anything but an array of exactly the requested number of items. The present conditions are count >= 2 and count >= 4, so arrays with surplus items are accepted today, and files that carry them should keep working. I therefore want a small local helper that reads the leading items and fails if the array is short or one of those items is not an integer or a real. It can write part of its output before it fails, so both callers read into a local array and assign the members only on success. That way a bad second item never leaves a half-updated pair.

Items may be references, so the kind has to be tested on the resolved value. The helper does this the same way readBool does, with resolvedCopy into a holder that outlives the use of the pointer. A reference to a number still works, while one that leads to null now makes the array unusable instead of giving 0. Extend needs no such treatment: a non-boolean item already counts as false, which is also the default, and the two flags are independent of each other.

The matrix check in paint is a related case. It returns 0 only if a, b, c and d are all zero, but a matrix can be singular without that. For a = 1, b = 2, c = 2, d = 4 the condition is false, so invertMatrix runs, and geometry.h says that a singular matrix gives it entries computed from FIXED26_MAX and that callers must check for themselves. The pixels are then walked with meaningless coordinates and paint returns 1. Comparing a * d with b * c finds both products equal to 4, so the new code returns 0 before it touches the target.

I compare the two products in 128 bits instead of using fixedMul, because fixedMul drops low bits and could make a very small but invertible matrix look singular. Two 64-bit factors always fit in 128 bits, and comparing the products avoids a subtraction. The all-zero matrix needs no separate test, since both of its products are 0. A nearly singular matrix still goes to invertMatrix as before, and whether its own rounding copes with that remains to be checked there.

Tests should pin down that a Domain with a non-number in either position gives the same table as no Domain, for axial and radial shadings alike. They should also cover Coords with one bad item, an array with surplus items, and items given as references to numbers. For painting, the matrix above should return 0 and leave a prefilled target unchanged in both the RGBA and the gray variant, while an invertible slanted matrix should still return 1.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Reads the first count items of an array, direct or referenced, as numbers; further items are
+// ignored. False for another kind of value, a shorter array or an item that is no number; out may
+// then be partly written, so callers pass a local array.
+bool readLeadingNumbers(PdfDocument* doc, const PdfObject* value, Fixed26* out, int32_t count) {
+  PdfValue holder;
+  const PdfArray* a = readArray(doc, value, &holder);
+  if (a == nullptr || a->count < count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    PdfValue itemHolder;
+    const PdfObject* v = &a->items[i];
+    if (v->kind == KIND_REF) {
+      itemHolder = resolvedCopy(doc, v);
+      v = itemHolder.get();
+    }
+    if (v->kind != KIND_INT && v->kind != KIND_REAL) return false;
+    out[i] = readFixed(doc, v);
+  }
+  return true;
+}
+
 // Accepts a direct or referenced boolean; null or another kind counts as false. holder must stay
 // in scope because v may point into it.
 int32_t readBool(PdfDocument* doc, const PdfObject* v) {
@@ -24,15 +44,15 @@
 
 }  // namespace
 
-// A missing or too short Domain or Extend leaves the members at their earlier values. The tables
-// are built in every case, even without a dictionary, so lookup has entries to read.
+// A missing or too short Domain or Extend leaves the members at their earlier values, and so does
+// a Domain with a bound that is no number. The tables are built in every case, even without a
+// dictionary, so lookup has entries to read.
 void ShadeTable::read(PdfDocument* doc, const PdfDict* d, const ColorSpace* space) {
   if (d != nullptr) {
-    PdfValue holder;
-    const PdfArray* a = readArray(doc, dictFind(d, "Domain"), &holder);
-    if (a != nullptr && a->count >= 2) {
-      domain0 = readFixed(doc, &a->items[0]);
-      domain1 = readFixed(doc, &a->items[1]);
+    Fixed26 domain[2] = {};
+    if (readLeadingNumbers(doc, dictFind(d, "Domain"), domain, 2)) {
+      domain0 = domain[0];
+      domain1 = domain[1];
     }
     functions.read(doc, dictFind(d, "Function"));
     PdfValue extendHolder;
@@ -108,13 +128,13 @@
   loadBase();
   const PdfDict* d = dict();
   if (d != nullptr) {
-    PdfValue holder;
-    const PdfArray* a = readArray(document, dictFind(d, "Coords"), &holder);
-    if (a != nullptr && a->count >= 4) {
-      x0 = readFixed(document, &a->items[0]);
-      y0 = readFixed(document, &a->items[1]);
-      x1 = readFixed(document, &a->items[2]);
-      y1 = readFixed(document, &a->items[3]);
+    // One bad item makes all of Coords unusable: a 0 in its place would move the axis.
+    Fixed26 coords[4] = {};
+    if (readLeadingNumbers(document, dictFind(d, "Coords"), coords, 4)) {
+      x0 = coords[0];
+      y0 = coords[1];
+      x1 = coords[2];
+      y1 = coords[3];
     }
   }
   axisDx = fixedWrapSub(x1, x0);
@@ -171,8 +191,9 @@
 template <bool Gray, class Target>
 int32_t ShadingAxial::paint(const Matrix& ctm, const int32_t origin[2], const Raster8& mask, Target& target) {
   if (!shadepx::sameSize(mask, target)) return 0;
-  // An all-zero matrix has no inverse to walk the pixels with, so the target is left alone.
-  if (ctm.a == 0 && ctm.b == 0 && ctm.c == 0 && ctm.d == 0) return 0;
+  // A singular matrix has no inverse to walk the pixels with, so the target is left alone. The
+  // products are exact in 128 bits; fixedMul could round a small determinant to 0.
+  if (static_cast<__int128>(ctm.a) * ctm.d == static_cast<__int128>(ctm.b) * ctm.c) return 0;
   Matrix inverse = ctm;
   invertMatrix(inverse);
   shadepx::PixelWalk walk(inverse, origin);
